The tests for unsuccessful backup runs check less than those for good runs. The three early ends share one test and one application folder, so a fatal failure in one hides the next, and leftovers from one can satisfy checks on another. Their comment promises no backup and a spare copy each time, yet each promise is checked in only one case. Give each early end its own independent test, and check log lines, backups folder and backup table wherever a run fails, ends early or is refused. No existing check may be lost.

EarlyEndsOfTheJob runs three different scenarios through a single fixture object: nothing ticked, a missing local folder, and a settings database that cannot be opened. The second and third call log_.Clear() to hide what came before them, but the log is the only thing that gets reset. The backup table, the spare copy, the backups folder and rotations_ all carry over from one scenario to the next.

That sharing has two consequences. The first is control flow: ASSERT_EQ on rows.size() in the missing-folder block returns from the whole test body, so a wrong row count there means the unopenable-database block never runs. The second is evidence: setlog.dlb is left by the first run, so checking for it after the second run would prove nothing about the second run.

The comment above the test says that each early end makes no backup and that the thread still closes with its spare copy. The code checks FilesIn(backups()) only in the third block and setlog.dlb only in the first. The first block also dereferences summary without asserting that it holds a value, and the other two discard what Run returns. The comment therefore claims more than the test holds the job to.

The cure is one test per early end, since the fixture already builds a fresh temporary folder, log and server for every test. Clearing more state by hand between blocks is the alternative, but it means emptying the table, deleting the spare copy and resetting the counter, and the third scenario replaces Setlog.dll with a directory on top of that. Fresh fixtures give the same isolation without any of that code.

What the early ends have in common belongs in one place, so I derive BackupJobEarlyEndTest from BackupJobTest. Its RunToEarlyEnd runs a config and checks that a summary exists, that jobCompleted is false, that the ticked count is the expected one, that no set is complete, that every ticked set is counted as short, that the backups folder is empty and that the run log was rotated once. The rotation check is meaningful only because each test starts with rotations_ at 0; in the shared test the counter would keep growing from block to block.

A second helper, ExpectOneFailureRow, covers the ends that record a row: exactly one row, the given reason in localbakfile, "执行备份失败" in bz, and baksuccess false. It also reads the count from setlog.dlb and expects 1. In a fresh application folder that value can only come from this run, so it shows that the spare copy was refreshed after the failure row was written.

WrongLoginGivesTheConnectionFailureRowAndLine is the same kind of end, so it moves to the new fixture. Today it checks that there are six lines and compares only index 4. Comparing the whole log with Lines and an incomplete count of 1 keeps both of those facts and also fixes the four opening lines and the closing one. The row and folder checks it has now are all in the two helpers.

The closing line deserves a case of its own. Take three entries with A.AIS and B.AIS ticked, C.AIS not ticked, and localFolder pointing at a path that does not exist. The present missing-folder block ticks a single entry, so a job that always printed 1 would pass. With two ticked sets the log must be Lines({"本机备份路径无效，备份失败！"}, 2), while the table still gets a single row because the folder fails as a whole. BackupRunSummary documents ShortSets as counting the ticked sets that are not complete, which gives 2 here.

At the other end of the range, one unticked entry gives a ticked count of 0 and a ShortSets of 0. The closing line is then the success line even though jobCompleted is false, which is what the existing Lines call without a count already expects. I keep that comparison, the empty table and the check for setlog.dlb, and the shared helper now looks at the backups folder as well.

The unopenable database needs slightly different treatment. The reason text after "打开日志数据库失败！" comes from the database driver, so I leave the prefix and length checks as they are and pin only the closing line at index 5. Rows() cannot be used there, because a directory stands where the settings database should be, so that test checks the log, the folder and the summary but not the table.

SqlEditionBackupFailureIsAFailureEntry has a related gap. It checks the row's prefix, baksuccess and the line at index 5, but not whose row it is, whether a file is left behind, or how the log closes. For the Missing set with NoSuchDb I expect accountname "Missing", ShortSets of 1, no lost row, a closing line that counts 1, and an empty folder. I make no claim about jobCompleted, because a failed backup of one set probably does not count as an early end and the test should not guess.

The option-step test compares the two refused steps at indexes 4 and 6 and leaves 5 and 7 open. With faults only on the bulk-copy and autoshrink statements, the backup and the checkpoint step must succeed, so their usual success lines belong at 5 and 7. An implementation that shifted or dropped a line after a refusal would then be caught directly.

The two remaining tests concern an escaping error and refused runs. After the exception from Create, the first job line is already the error, so no backup and no row can exist, and both are worth stating. In TheRunningFlagAdmitsOneRunAtATime the refused calls use FileConfig({}), which has nothing to back up, so an empty folder would prove little. With A.AIS written and ticked, an empty folder and table do show the refusal. Running the same config through Run afterwards must then give one success and the file "A" + kStamp + ".bak", which confirms that only the flags kept it out.

All of these expectations rest on texts and behaviour that the suite already checks or that the headers document, so the program itself should need no change. The one I would watch on a first run is the spare copy's row count after a failure. The existing comment promises the copy and the successful run already checks its count, so 1 is the value that follows. The file's opening comment also has to mention the new fixture, since it currently groups the early ends with the last tests.

@@ -4,9 +4,10 @@
  * backup statements to StandinSqlServer. Each test builds a config from AccountSetEntry values,
  * runs it, and then checks three outputs together: the run log's lines, the files left in the
  * backups folder, and the rows that Rows() reads back. RecordingSqlFactory wraps a factory so that
- * one test can compare the exact statement text against the server version it set. The last tests
- * cover early ends, an exception that escapes the job, and the running flag that admits one run at
- * a time.
+ * one test can compare the exact statement text against the server version it set.
+ * BackupJobEarlyEndTest holds what all runs that end before their first backup have in common, and
+ * each such end is a test of its own. The last tests cover an exception that escapes the job, and
+ * the running flag that admits one run at a time.
  */
 #include "engine/backup_job.h"
 
@@ -167,6 +168,10 @@
   EXPECT_EQ(lines[6],
             "设置账套Beta的数据库AIS_Beta的自动收缩标记失败！导致失败可能的原因为："
             "Autoshrink refused by the test.");
+  // The steps that were not refused keep their places and their usual lines.
+  EXPECT_EQ(lines[5], "成功备份Beta账套的数据库AIS_Beta到" + WithTrailingSeparator(backups()) +
+                          "目录下！");
+  EXPECT_EQ(lines[7], "成功去除Beta账套数据库，设置在检查点截断日志复选框！");
   // Both refused steps are logged with their reasons, yet neither stops the backup: the file still
   // opens with its 3 rows and the row records success.
   EXPECT_EQ(SqliteValue(backups() + "/Beta" + kStamp + ".bak", "select count(*) from t"), "3");
@@ -313,11 +318,15 @@
 // NoSuchDb makes the backup statement fail. The row's localbakfile then starts with a failure
 // prefix instead of a path, and baksuccess is false.
 TEST_F(BackupJobTest, SqlEditionBackupFailureIsAFailureEntry) {
-  const auto summary = Run(SqlConfig({{true, "009", "Missing", "NoSuchDb"}}));
+  const BackupConfig config = SqlConfig({{true, "009", "Missing", "NoSuchDb"}});
+  const auto summary = Run(config);
   ASSERT_TRUE(summary);
   EXPECT_EQ(Succeeded(*summary), 0);
+  EXPECT_EQ(summary->ShortSets(config), 1);
+  EXPECT_EQ(summary->rowsLost, 0) << "the failure itself is recorded";
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].accountname, "Missing");
   // rfind(prefix, 0) == 0 is the starts-with test: it can only match at position 0.
   EXPECT_EQ(rows[0].localbakfile.rfind("本机备份失败：", 0), 0u) << rows[0].localbakfile;
   EXPECT_EQ(rows[0].baksuccess, std::optional<bool>(false));
@@ -328,6 +337,9 @@
                                 "目录下失败！导致失败可能的原因为：",
                             0),
       0u);
+  // The closing line counts the one failed set, and the refused backup leaves no file behind.
+  EXPECT_EQ(log_.lines().back(), Lines({}, 1).back());
+  EXPECT_TRUE(FilesIn(backups()).empty());
 }
 
 // Both entries share the account name "Dup" and run within one stamp. The first backup takes
@@ -344,73 +356,92 @@
   EXPECT_EQ(SqliteValue(backups() + "/Dup20240501013001.bak", "select count(*) from t"), "2");
 }
 
+// Runs that end before their first backup. Each end is a test of its own, so its log, backup table,
+// spare copy and rotation count can only come from its own run.
+class BackupJobEarlyEndTest : public BackupJobTest {
+ protected:
+  BackupJobEarlyEndTest() { WriteFile(dir_ / "accounts/A.AIS", "a"); }
+
+  // Runs `config`, which has `ticked` ticked entries, and checks what the early ends share: no set
+  // is completed, no backup is made, and the thread still closes normally.
+  void RunToEarlyEnd(const BackupConfig& config, int ticked) {
+    const auto summary = Run(config);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->jobCompleted);
+    EXPECT_EQ(summary->ticked, ticked);
+    EXPECT_EQ(summary->CompleteSets(config), 0);
+    EXPECT_EQ(summary->ShortSets(config), ticked);
+    EXPECT_TRUE(FilesIn(backups()).empty());
+    EXPECT_EQ(rotations_, 1);
+  }
+
+  // The run recorded one failure row with this reason, and the spare copy holds it too.
+  void ExpectOneFailureRow(const std::string& reason) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].localbakfile, reason);
+    EXPECT_EQ(rows[0].bz, "执行备份失败");
+    EXPECT_EQ(rows[0].baksuccess, std::optional<bool>(false));
+    EXPECT_EQ(SqliteValue(app() + "/setlog.dlb", "select count(*) from baklog"), "1");
+  }
+};
+
 // A refused login ends the job before any database is touched: jobCompleted is false, one row
 // carries the connection-failure texts, and no backup file is made.
-TEST_F(BackupJobTest, WrongLoginGivesTheConnectionFailureRowAndLine) {
+TEST_F(BackupJobEarlyEndTest, WrongLoginGivesTheConnectionFailureRowAndLine) {
   MakeDatabase("AIS_Beta", 1);
   BackupConfig config = SqlConfig({{true, "003", "Beta", "AIS_Beta"}});
   config.sqlPassword = "wrong";
-  const auto summary = Run(config);
-  ASSERT_TRUE(summary);
-  EXPECT_FALSE(summary->jobCompleted);
+  RunToEarlyEnd(config, 1);
+  // The connection failure is the only line between the opening lines and the closing one.
+  EXPECT_EQ(log_.lines(), Lines({"无法与SQL数据库建立连接，备份失败！导致失败可能的原因为："
+                                 "Login failed for user 'sa'."},
+                                1));
+  ExpectOneFailureRow("连接SQL数据库失败！");
+}
+
+// With nothing ticked no set falls short, so the closing line reports success. The job writes no
+// row, yet setlog.dlb is still left in app().
+TEST_F(BackupJobEarlyEndTest, NothingTicked) {
+  RunToEarlyEnd(FileConfig({{false, "", "A.AIS", "A.AIS"}}), 0);
+  EXPECT_EQ(log_.lines(), Lines({"没有选择备份文件....."}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(fs::exists(app() + "/setlog.dlb"));
+}
+
+TEST_F(BackupJobEarlyEndTest, LocalFolderMissing) {
+  BackupConfig config = FileConfig({{true, "", "A.AIS", "A.AIS"}});
+  config.localFolder = dir_ / "nowhere";
+  RunToEarlyEnd(config, 1);
+  EXPECT_EQ(log_.lines(), Lines({"本机备份路径无效，备份失败！"}, 1));
+  ExpectOneFailureRow("本机备份路径无效");
+  EXPECT_FALSE(fs::exists(config.localFolder)) << "the job does not make the folder itself";
+}
+
+// The folder fails as a whole, so there is one line and one row however many sets are ticked. The
+// closing line counts both ticked sets and leaves out the unticked one.
+TEST_F(BackupJobEarlyEndTest, LocalFolderMissingForSeveralSets) {
+  WriteFile(dir_ / "accounts/B.AIS", "b");
+  WriteFile(dir_ / "accounts/C.AIS", "c");
+  BackupConfig config = FileConfig(
+      {{true, "", "A.AIS", "A.AIS"}, {true, "", "B.AIS", "B.AIS"}, {false, "", "C.AIS", "C.AIS"}});
+  config.localFolder = dir_ / "nowhere";
+  RunToEarlyEnd(config, 2);
+  EXPECT_EQ(log_.lines(), Lines({"本机备份路径无效，备份失败！"}, 2));
+  ExpectOneFailureRow("本机备份路径无效");
+}
+
+// The job logs the open failure with its reason. The backup table cannot be read back here, because
+// the settings database is what is missing.
+TEST_F(BackupJobEarlyEndTest, SettingsDatabaseCannotBeOpened) {
+  fs::remove(app() + "/Setlog.dll");
+  fs::create_directory(app() + "/Setlog.dll");  // a folder where the file should be
+  RunToEarlyEnd(FileConfig({{true, "", "A.AIS", "A.AIS"}}), 1);
   const auto lines = log_.lines();
-  // There are six lines in all, with the connection failure at index 4.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4],
-            "无法与SQL数据库建立连接，备份失败！导致失败可能的原因为：Login failed for user 'sa'.");
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].localbakfile, "连接SQL数据库失败！");
-  EXPECT_EQ(rows[0].bz, "执行备份失败");
-  EXPECT_EQ(rows[0].baksuccess, std::optional<bool>(false));
-  EXPECT_TRUE(FilesIn(backups()).empty());
-}
-
-// The early ends of the job: each gives exactly its line and row, makes no
-// backup, and the thread still closes normally with its spare copy.
-TEST_F(BackupJobTest, EarlyEndsOfTheJob) {
-  WriteFile(dir_ / "accounts/A.AIS", "a");
-  // The one ticked entry is reused by the later cases.
-  const std::vector<AccountSetEntry> ticked = {{true, "", "A.AIS", "A.AIS"}};
-
-  {
-    SCOPED_TRACE("nothing ticked");
-    // With nothing ticked the job writes no row, yet setlog.dlb is still left in app().
-    const auto summary = Run(FileConfig({{false, "", "A.AIS", "A.AIS"}}));
-    EXPECT_FALSE(summary->jobCompleted);
-    EXPECT_EQ(log_.lines(), Lines({"没有选择备份文件....."}));
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(fs::exists(app() + "/setlog.dlb"));
-  }
-  {
-    SCOPED_TRACE("local folder missing");
-    log_.Clear();
-    BackupConfig config = FileConfig(ticked);
-    // Pointing the local folder at a path that does not exist ends the job with a single failure
-    // row.
-    config.localFolder = dir_ / "nowhere";
-    Run(config);
-    EXPECT_EQ(log_.lines(), Lines({"本机备份路径无效，备份失败！"}, 1));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].localbakfile, "本机备份路径无效");
-    EXPECT_EQ(rows[0].bz, "执行备份失败");
-    EXPECT_EQ(rows[0].baksuccess, std::optional<bool>(false));
-  }
-  {
-    SCOPED_TRACE("settings database cannot be opened");
-    log_.Clear();
-    // Putting a directory where Setlog.dll should be makes the settings database unopenable, so
-    // the job logs the open failure with its reason and makes no backup.
-    fs::remove(app() + "/Setlog.dll");
-    fs::create_directory(app() + "/Setlog.dll");  // a folder where the file should be
-    Run(FileConfig(ticked));
-    const auto lines = log_.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4].rfind("打开日志数据库失败！", 0), 0u) << lines[4];
-    EXPECT_GT(lines[4].size(), std::string("打开日志数据库失败！").size()) << "with the reason";
-    EXPECT_TRUE(FilesIn(backups()).empty());
-  }
+  EXPECT_EQ(lines[4].rfind("打开日志数据库失败！", 0), 0u) << lines[4];
+  EXPECT_GT(lines[4].size(), std::string("打开日志数据库失败！").size()) << "with the reason";
+  EXPECT_EQ(lines[5], Lines({}, 1).back());
 }
 
 // An error that escapes the job: the thread says so with the reason, rotates
@@ -450,6 +481,9 @@
                           JoinPath(remote, "run.log") + "操作成功！");
   // The remote run.log holds exactly what the local run log held before the run.
   EXPECT_EQ(ReadFile(remote + "/run.log"), "earlier lines\n");
+  // The error comes before the first backup, so there is neither a file nor a row.
+  EXPECT_TRUE(FilesIn(backups()).empty());
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(BackupJobTest, TheRunningFlagAdmitsOneRunAtATime) {
@@ -459,15 +493,25 @@
   std::atomic<bool> running{true};
   std::atomic<bool> notConfigured{false};
   std::atomic<bool> idle{false};
+  // One file is ticked and ready, so only the flags can keep it from being backed up.
+  WriteFile(dir_ / "accounts/A.AIS", "a");
+  const BackupConfig config = FileConfig({{true, "", "A.AIS", "A.AIS"}});
   const BackupServices services = testing::TestBackupServices(log_, *clock_, sql_, records_);
   // The first call refuses because a run is already going, and it leaves that run's flag set.
-  EXPECT_FALSE(BackupThreadProc(FileConfig({}), {configured, running}, services));
+  EXPECT_FALSE(BackupThreadProc(config, {configured, running}, services));
   EXPECT_TRUE(running.load()) << "another run's flag is left alone";
   // The second call refuses because the job is not configured, and it never sets the idle flag.
-  EXPECT_FALSE(BackupThreadProc(FileConfig({}), {notConfigured, idle}, services));
+  EXPECT_FALSE(BackupThreadProc(config, {notConfigured, idle}, services));
   EXPECT_FALSE(idle.load());
-  // Neither refusal writes any log line.
+  // Neither refusal writes any log line, backup or row.
   EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(FilesIn(backups()).empty());
+  EXPECT_TRUE(Rows().empty());
+  // Run passes a set configured flag and a clear running flag, and the same config is let in.
+  const auto admitted = Run(config);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(Succeeded(*admitted), 1);
+  EXPECT_EQ(FilesIn(backups()), (std::vector<std::string>{std::string("A") + kStamp + ".bak"}));
 }
 
 }  // namespace
